An exception raised inside CGUICommandHandler while it holds QueueSemaphore, for instance a failed allocation in Execute or Process, leaves the semaphore taken, so the next call that needs the queues blocks forever. Process can also destroy a command under the semaphore when that command was removed during its own Do, which hangs if the destructor reaches the handler. After such a failure the handler must stay usable, queued commands must not be lost, and time already elapsed must still count towards delays. A failing debug line about a throwing command must not cut the pass short either.

The handler guards its two queues with QueueSemaphore, and each method that takes it pairs Enter and Leave by hand. That pairing holds only as long as nothing between the two calls throws. Several of these stretches do work that can throw, and no handler around them calls Leave on the way out.

The simplest case is Execute. InsertCommand appends to the waiting queue, which allocates a list node. If that allocation fails, the exception passes straight over m_kQueueSemaphore.Leave(). The semaphore has a single entry and every Enter here waits with cuiInfinite, so the next Execute from any thread waits forever. The caller that caught the exception has no way to repair this, because the semaphore is private to the handler.

Process holds the semaphore for longer and has more ways to fail. It asks the component manager for the timer while holding the lock, and with no timer registered that getter probably throws. Then SortQueuesAndMoveCommands allocates nodes and sort arrays, and the final loop allocates a node in kFinished for each finished command. The main loop lets an exception from the handler leave its pass with the running flag still set, so an application may well catch it and carry on, only to freeze at the next queue access.

Releasing the semaphore alone would not leave the queues in a sensible state, though. In the sort step, RemoveEnd takes a working command out of its queue before m_WaitingQueue.Add puts it into the other one. If Add throws, the command is in neither queue. The entry has to be added first and removed second, so that a failure in Add leaves it where it was.

The clock has a similar problem. Process stores m_uiTime = uiNow before it sorts. Suppose m_uiTime is 1000, the timer reads 1250, and a waiting command has a delay of 400. If the sort throws today, m_uiTime is already 1250 although no delay has been reduced, so those 250 ms would be lost even if the semaphore were free. If m_uiTime is stored only after the sort, it stays at 1000. A next pass at 1300 then computes an elapsed time of 300 and brings the delay down to 100, as it should be.

The end of the pass has an awkward failure too. By the time kFinished is filled, the commands have already run. If AddAtEnd throws there, the finished commands that have not been dropped stay in the working queue and run again at the next pass. Executing something twice is worse than executing it late, so the memory for this step should be obtained before the first Do.

A std::vector fits that need, because reserve(m_WorkingQueue.GetQuantity()) can happen right after the sort. Commands queued by a Do go into the waiting queue, so the working queue normally does not grow during the pass and push_back then allocates nothing. A nested Process called from a Do could still enlarge it. In that case the vector may have to grow, but since push_back comes before Remove, a failure cannot lose an entry. Copying the whole working queue in advance would also work, but it would keep commands alive that are removed mid-pass, and I do not want to change that.

There is also a hang that needs no exception at all. The run loop keeps its own reference, pkCommand, so that the command survives its Do. It then enters the semaphore again while still holding that reference. If the command removed itself in Do, pkCommand is the last reference, and the command is destroyed at the end of the iteration with the lock held. Take a command whose Do calls RemoveCommand on itself and whose destructor calls IsCommandInQueue: today the destructor waits on a semaphore that its own thread holds. Clearing pkCommand before Enter makes the same destructor run with the semaphore free.

For the lock itself I considered uB_SemaphoreLock, which the library already provides for scoped holding. It discards the result of Enter, whereas the methods here report a failed Enter with their own warnings and return values, and those must stay. It also cannot be left and entered again, which Process does around each command. A small class local to this file covers both needs: it reports whether it holds the semaphore, and its destructor leaves only what is held. Wrapping each method in try and catch would repeat the same cleanup many times and would be easy to forget in the next method.

I use the same class in the methods whose locked part hardly throws, such as GetIdleTime, SetQueuedField and IsCommandInQueue. Mixing two locking styles in one file would invite the old mistake back. Their warnings and results are unchanged. In Execute the lock needs an inner block, so that it is released before the input media is asked to stop idling, as happens now.

The catch block in the run loop needs attention as well. It builds a debug line from several strings, and an exception from there escapes Process halfway through. The remaining commands are skipped, and the commands that already ran are not dropped, so they run a second time. I move the running of one command into a helper that marks a throwing command as finished and then logs in a try block of its own. The text of the line stays the same. The visible difference is that a failure to log now loses only that line.

DeInit already means to release commands outside the lock, but it fills its temporary list node by node while holding it. Reserving room for both queues first means that a failed allocation leaves the queues untouched and the semaphore free. The order of release matters to destructors that depend on each other, and a vector does not promise the order in which it destroys its elements. I therefore clear the references explicitly from front to back, so waiting commands still go first and working commands after them. The finished commands of a pass are released through the same helper.

Exceptions still reach the caller of Execute, DeInit and Process. Turning a failed allocation into a false result from Execute would hide it from callers that ignore the return value, and commands are typically handed in without looking at it. One small limit remains in Process: registering the run loop's iterator can allocate as well, after m_uiTime has been stored. If that fails, no command has run and the semaphore is released, but the working queue misses the countdown of that single pass.

Tests should first pin the hang without exceptions: a command that removes itself in Do and queries the handler from its destructor must get through Process, and the handler must accept another command afterwards. Running Process without a registered timer, if that does throw, followed by an Execute, would check that the semaphore is free again. Provoking allocation failures needs a replaced operator new, so I would limit that to Execute and the sort step. The existing checks on priority order, delays and the removal of finished commands should pass as they are, because the normal path keeps its sequence.

@@ -10,6 +10,7 @@
 
 #include <initializer_list>
 #include <typeinfo>
+#include <vector>
 
 namespace
 {
@@ -29,6 +30,84 @@
             rkQueue.Remove(kIter);
     }
 }
+
+// Holds QueueSemaphore for a scope, so that an exception on the way cannot leave the queues
+// locked. Unlike uB_SemaphoreLock it tells whether the semaphore was entered, and it can be left
+// early and entered again, as the pass does around each Do.
+class CQueueLock
+{
+public:
+    explicit CQueueLock(uB_Semaphore& rkSemaphore) : m_rkSemaphore(rkSemaphore), m_bHeld(false) { Enter(); }
+    ~CQueueLock() { Leave(); }
+
+    uB_Bool IsHeld() const { return m_bHeld; }
+
+    uB_Bool Enter()
+    {
+        if (!m_bHeld)
+            m_bHeld = m_rkSemaphore.Enter(uB_Semaphore::cuiInfinite);
+        return m_bHeld;
+    }
+
+    void Leave()
+    {
+        if (!m_bHeld)
+            return;
+        m_bHeld = false;
+        m_rkSemaphore.Leave();
+    }
+
+private:
+    CQueueLock(const CQueueLock&);
+    CQueueLock& operator=(const CQueueLock&);
+
+    uB_Semaphore& m_rkSemaphore;
+    uB_Bool m_bHeld;
+};
+
+// Commands taken out of the queues under the lock, to be released after it. Room is reserved
+// before the first one is taken.
+typedef std::vector<CGUICommandPtr> CommandPtrArray;
+
+void TakeAll(CGUICommandHandler::CommandPtrList& rkQueue, CommandPtrArray& rkTaken)
+{
+    CGUICommandPtr pkCommand;
+    while (rkQueue.RemoveFront(pkCommand))
+        rkTaken.push_back(pkCommand);
+}
+
+// Front to back; a vector's own destruction promises no order.
+void ReleaseInOrder(CommandPtrArray& rkCommands)
+{
+    for (CGUICommandPtr& rpkCommand : rkCommands)
+        rpkCommand = CGUICommandPtr();
+}
+
+// Runs a command and, when it finished, its additional commands; one that throws counts as
+// finished. Lets no exception out: the rest of the pass still has to run and to drop what finished.
+void RunCommand(CGUICommand& rkCommand)
+{
+    try
+    {
+        rkCommand.Do();
+        if (rkCommand.IsFinished())
+            rkCommand.ExecuteAdditionalCmds();
+        return;
+    }
+    catch (...)
+    {
+        rkCommand.SetToBeFinished(true);
+    }
+    try
+    {
+        GUI_LOG_DEBUG(uB_String("CGUICommandHandler::Process: Caught an exception from command #") +
+                      uB_String(static_cast<const void*>(&rkCommand)) + " (" + GUIRunTimeTypeName(typeid(rkCommand)) + ")\n");
+    }
+    catch (...)
+    {
+        // Only the line is lost.
+    }
+}
 }  // namespace
 
 void CGUICommandHandler::CreateInstance()
@@ -56,19 +135,18 @@
 
 void CGUICommandHandler::DeInit()
 {
-    if (!m_kQueueSemaphore.Enter(uB_Semaphore::cuiInfinite))
-        return;
     // Taken out of the queues first and released after the lock: a command's destructor may
     // release commands that reach the handler again.
-    CommandPtrList kReleased;
-    CGUICommandPtr pkCommand;
-    while (m_WaitingQueue.RemoveFront(pkCommand))
-        kReleased.AddAtEnd(pkCommand);
-    while (m_WorkingQueue.RemoveFront(pkCommand))
-        kReleased.AddAtEnd(pkCommand);
-    pkCommand = CGUICommandPtr();
-    m_kQueueSemaphore.Leave();
-    kReleased.RemoveAll();
+    CommandPtrArray kReleased;
+    {
+        CQueueLock kLock(m_kQueueSemaphore);
+        if (!kLock.IsHeld())
+            return;
+        kReleased.reserve(m_WaitingQueue.GetQuantity() + m_WorkingQueue.GetQuantity());
+        TakeAll(m_WaitingQueue, kReleased);
+        TakeAll(m_WorkingQueue, kReleased);
+    }
+    ReleaseInOrder(kReleased);
 }
 
 uB_Bool CGUICommandHandler::Execute(CGUICommandPtr pkCommand)
@@ -78,13 +156,15 @@
         GUI_LOG_WARNING("CGUICommandHandler::Execute: Command pointer is NULL.\n");
         return false;
     }
-    if (!m_kQueueSemaphore.Enter(uB_Semaphore::cuiInfinite))
-    {
-        GUI_LOG_ERROR("CGUICommandHandler::Execute: Could not enter QueueSemaphore. Command was NOT added to queue!\n");
-        return false;
-    }
-    InsertCommand(pkCommand);
-    m_kQueueSemaphore.Leave();
+    {
+        CQueueLock kLock(m_kQueueSemaphore);
+        if (!kLock.IsHeld())
+        {
+            GUI_LOG_ERROR("CGUICommandHandler::Execute: Could not enter QueueSemaphore. Command was NOT added to queue!\n");
+            return false;
+        }
+        InsertCommand(pkCommand);
+    }
     CGUIComponentManager& rkManager = CGUIComponentManager::GetInstance();
     if (CGUI::IsRunning() && rkManager.HasInputMedia())
         rkManager.GetInputMedia().StopIdle();
@@ -119,19 +199,23 @@
         GUI_LOG_WARNING(pcNullWarning);
         return;
     }
-    if (!m_kQueueSemaphore.Enter(uB_Semaphore::cuiInfinite))
+    CQueueLock kLock(m_kQueueSemaphore);
+    if (!kLock.IsHeld())
     {
         GUI_LOG_WARNING(pcLockWarning);
         return;
     }
     pkCommand->*puiField = uiValue;
     m_bQueueIsDirty = true;
-    m_kQueueSemaphore.Leave();
 }
 
 void CGUICommandHandler::Process()
 {
-    if (!m_kQueueSemaphore.Enter(uB_Semaphore::cuiInfinite))
+    // Declared ahead of the lock and so released after it, whichever way the pass ends: the last
+    // reference may go here, and a destructor may reach the handler.
+    CommandPtrArray kFinished;
+    CQueueLock kLock(m_kQueueSemaphore);
+    if (!kLock.IsHeld())
     {
         GUI_LOG_WARNING("CGUICommandHandler::Process: Could not enter QueueSemaphore. Processing of command queue "
                         "skipped. \n");
@@ -140,13 +224,17 @@
     // Unsigned: a wrap of the timer still gives the right difference.
     const uB_UInt uiNow = CGUIComponentManager::GetInstance().GetTimer().GetTime();
     const uB_UInt uiElapsed = uiNow - m_uiTime;
+    if (m_WaitingQueue.IsEmpty() && m_WorkingQueue.IsEmpty())
+    {
+        m_uiTime = uiNow;
+        return;
+    }
+    // The sorting and the room for the finished commands may fail for want of memory. Both come
+    // before any command runs and before the elapsed time counts as used, so that the next pass
+    // makes up for a failed one.
+    SortQueuesAndMoveCommands();
+    kFinished.reserve(m_WorkingQueue.GetQuantity());
     m_uiTime = uiNow;
-    if (m_WaitingQueue.IsEmpty() && m_WorkingQueue.IsEmpty())
-    {
-        m_kQueueSemaphore.Leave();
-        return;
-    }
-    SortQueuesAndMoveCommands();
 
     for (uB_TIterator<CGUICommandPtr> kIter = m_WaitingQueue.GetBegin(); kIter.IsValid(); ++kIter)
     {
@@ -170,21 +258,12 @@
             continue;
         }
         pkCommand->m_uiTimeUntilNextExecution = 0;
-        m_kQueueSemaphore.Leave();
-        try
-        {
-            pkCommand->Do();
-            if (pkCommand->IsFinished())
-                pkCommand->ExecuteAdditionalCmds();
-        }
-        catch (...)
-        {
-            pkCommand->SetToBeFinished(true);
-            const CGUICommand& rkFailed = *pkCommand.RawPtr();
-            GUI_LOG_DEBUG(uB_String("CGUICommandHandler::Process: Caught an exception from command #") +
-                          uB_String(static_cast<const void*>(&rkFailed)) + " (" + GUIRunTimeTypeName(typeid(rkFailed)) + ")\n");
-        }
-        if (!m_kQueueSemaphore.Enter(uB_Semaphore::cuiInfinite))
+        kLock.Leave();
+        RunCommand(*pkCommand);
+        // Let go before the lock is taken again: this is the last reference when the command was
+        // removed meanwhile, and its destructor may reach the handler.
+        pkCommand = CGUICommandPtr();
+        if (!kLock.Enter())
         {
             GUI_LOG_WARNING("CGUICommandHandler::Process: Could not enter QueueSemaphore. Processing of command queue "
                             "aborted. \n");
@@ -192,18 +271,19 @@
         }
     }
 
-    // Released after the lock: the last reference may go here, and a destructor may reach the handler.
-    CommandPtrList kFinished;
+    // The room is reserved already, unless a nested pass made the working queue longer: a command
+    // that ran does not stay behind to run again.
     for (uB_TSafeIterator<CGUICommandPtr> kIter = m_WorkingQueue.GetBeginSafe(); kIter.IsValid() || kIter.IsNextValid();
          ++kIter)
     {
         if (kIter.IsValid() && (*kIter)->IsFinished())
         {
-            kFinished.AddAtEnd(*kIter);
+            kFinished.push_back(*kIter);
             m_WorkingQueue.Remove(kIter);
         }
     }
-    m_kQueueSemaphore.Leave();
+    kLock.Leave();
+    ReleaseInOrder(kFinished);
 }
 
 void CGUICommandHandler::SortQueuesAndMoveCommands()
@@ -212,9 +292,14 @@
     {
         // Working commands go back in front, in their order, so that among equal priorities they
         // stay ahead of the waiting ones.
-        CGUICommandPtr pkCommand;
-        while (m_WorkingQueue.RemoveEnd(pkCommand))
-            m_WaitingQueue.Add(pkCommand);
+        // Added before it is removed: when the adding fails, the command is still in its old
+        // queue, and the queues stay dirty for the next pass.
+        while (!m_WorkingQueue.IsEmpty())
+        {
+            uB_TIterator<CGUICommandPtr> kLast = m_WorkingQueue.GetEnd();
+            m_WaitingQueue.Add(*kLast);
+            m_WorkingQueue.RemoveAt(kLast);
+        }
         m_WaitingQueue.Sort(false, &ServedBefore);  // merge sort: stable
         m_bQueueIsDirty = false;
     }
@@ -233,7 +318,8 @@
 
 uB_UInt CGUICommandHandler::GetIdleTime()
 {
-    if (!m_kQueueSemaphore.Enter(uB_Semaphore::cuiInfinite))
+    CQueueLock kLock(m_kQueueSemaphore);
+    if (!kLock.IsHeld())
     {
         GUI_LOG_WARNING("CGUICommandHandler::GetIdleTime: Could not enter QueueSemaphore. Returning default IdleTime "
                         "of 1000ms. \n");
@@ -244,26 +330,24 @@
         for (uB_TIterator<CGUICommandPtr> kIter = pkQueue->GetBegin(); kIter.IsValid(); ++kIter)
             if ((*kIter)->m_uiTimeUntilNextExecution < uiIdle)
                 uiIdle = (*kIter)->m_uiTimeUntilNextExecution;
-    m_kQueueSemaphore.Leave();
     return uiIdle;
 }
 
 uB_Bool CGUICommandHandler::IsCommandInQueue(CGUICommandPtr pkCommand)
 {
-    if (!m_kQueueSemaphore.Enter(uB_Semaphore::cuiInfinite))
+    CQueueLock kLock(m_kQueueSemaphore);
+    if (!kLock.IsHeld())
         return false;
-    const uB_Bool bFound = m_WaitingQueue.Contains(pkCommand) || m_WorkingQueue.Contains(pkCommand);
-    m_kQueueSemaphore.Leave();
-    return bFound;
+    return m_WaitingQueue.Contains(pkCommand) || m_WorkingQueue.Contains(pkCommand);
 }
 
 void CGUICommandHandler::RemoveCommand(CGUICommandPtr pkCommand)
 {
-    if (!m_kQueueSemaphore.Enter(uB_Semaphore::cuiInfinite))
+    CQueueLock kLock(m_kQueueSemaphore);
+    if (!kLock.IsHeld())
         return;
     RemoveEvery(m_WaitingQueue, pkCommand);
     RemoveEvery(m_WorkingQueue, pkCommand);
-    m_kQueueSemaphore.Leave();
 }
 
 void CGUICommandHandler::DumpQueues() const
